`PictureDecoder` lets a caller announce with `DecodeOnce` that it decodes a picture a single time, so that the file's bytes can go as soon as they are read. The WebP decoder ignores the announcement and keeps the whole file while it converts the colours and until the decoder itself goes. After `DecodeOnce`, the first WebP decode that succeeds should let go of the file before the colour conversion. A decode that is refused or fails must leave the file for another attempt, `size()` and `exif()` must keep working, and a decode after the release must report an error. Callers that announce nothing must see no difference.

`DecodeOnce` in `PictureDecoder` is a virtual function with an empty body. Its comment says that the file's bytes may go as soon as the single decode has read them, and that a later decode fails. The WebP decoder does not override it, so the announcement has no effect there. `bytes_` is an ordinary member that nothing clears, and it lives exactly as long as the decoder.

The cost shows at the end of `DecodeAt`. Once `WebPDecode` has filled the image, the only further use of the file is to find the `ICCP` chunk, and `toByteArray` copies that chunk before the profile is parsed. `ToSrgb` then runs on the decoded image alone, and probably allocates buffers of its own while it converts. The turn to upright, which probably follows in the callers of `DecodeAt`, needs only the image and the orientation number. The compressed file is therefore held through the steps where memory is tightest, although nobody reads it again.

The change has to separate what reads the file from what works on pixels. I let `DecodeAt` keep the budget check, the conversion and its present meaning, and move the part that reads the file into `ReadPixels`. That function returns the image and its colour space together in a small struct, `StoredPixels`. When it returns, its own reference to the bytes is gone, so `DecodeAt` can release the member and then call `ToSrgb`. The profile lookup becomes `EmbeddedSpace`, with the same chunk name and the same invalid `QColorSpace` for a file without a profile.

A shorter way would be to clear `bytes_` right after `WebPDecode`, inside the present function. That clears it before the profile has been looked up, unless the lookup moves ahead of it. It also leaves the failure cases to the order of the status checks. Another way would be to move the bytes out of the member when a decode starts. That makes a failed decode lose the file, so a caller that meets `NoMemory` and tries again at a smaller size would get nothing. Releasing only after success avoids both problems.

Every failure path therefore has to leave the file alone. A refusal by `FitsDecodeBudgetBytes` returns before `ReadPixels` is called. A null `QImage`, a failed `WebPInitDecoderConfig` and a bad status from `WebPDecode` all return an error from `ReadPixels`, and `DecodeAt` passes that error on before it reaches the release. The interface also allows `Shrink` to return a null image when a decoder cannot shrink. A caller then goes on to `Decode`, so that case must not use up the single decode either. The release sits in `DecodeAt`, so a `Shrink` that gives up without decoding keeps the bytes.

The decoding functions are const, so `bytes_` must become mutable, and the interface promises that `Shrink` is safe to call from several threads at once. An unguarded assignment to `bytes_` in one thread while another reads it would break that promise. I add a mutex that covers `bytes_` and the new flag `once_`. `FileBytes` returns a `QByteArray` under the lock, which shares the data instead of copying it. The lock is not held during `WebPDecode`, so parallel decodes do not wait for each other.

That shared reference also settles the overlap of two decodes. If both have taken their bytes and the first one finishes and releases the member, the second still holds its own reference, and the data stays alive until its `ReadPixels` returns. A decode that starts after the release gets an empty array. A caller that announces a single decode and then runs two at once breaks its own word, but the worst result is an error.

After the release I want a clear answer instead of whatever libwebp says about zero bytes. Without a check, any status other than `VP8_STATUS_OK` or `VP8_STATUS_OUT_OF_MEMORY` becomes `NotAPicture()`, which blames the file for a mistake of the program. `Cause::Internal` is described as a fault of the program's own, caught rather than ending it, and that is what a second decode is. The check comes before the `QImage` is allocated, so such a call does not reserve memory for pixels that it cannot fill.

Take an opaque lossy picture stored at 4000 x 3000 with a profile, in a file of 6,000,000 bytes, decoded at full size after `DecodeOnce`. The output takes 4000 x 3000 x 4 = 48,000,000 bytes. Under the present lines, the 6,000,000 bytes stay next to that image throughout `ToSrgb` and afterwards, until the decoder is destroyed. Under the new lines, they go before `ToSrgb` starts, provided that no one else shares the array. A second `Decode` gives the picture again today, and gives an error with `Cause::Internal` afterwards.

Now take the same picture without the call to `DecodeOnce`. `once_` stays false, `ReleaseBytes` does nothing, and two decodes give the same pixels both times, as they do today. The scaling, the colour order and the conversion to sRGB do not change for either kind of caller. `size()` is computed from the stored size and the orientation, and `exif()` returns `exif_`, a member of its own that is filled at construction, so neither depends on the bytes being there.

The amount saved depends on who else holds the array. `QByteArray` is implicitly shared, so the memory is returned only when the last reference goes. If the code that loads the file keeps a copy of its own, the release here drops one reference and frees nothing. I still have to check that the loading code hands its array over, but this does not affect correctness.

Tests should pin down the contract more than the memory. After `DecodeOnce`, a first decode of a WebP with a profile should match the pixels of a decoder that was never told, and a second decode should fail with `Cause::Internal`. `size()` and `exif()` should answer the same before and after the release. For a picture with transparency, a `Shrink` that returns a null image followed by `Decode` should still succeed. Without `DecodeOnce`, two decodes in a row should both succeed and be equal.

@@ -1,5 +1,6 @@
 // WebP through libwebp: the size and alpha from the header, pixels scaled down while decoding straight
-// into the QImage's rows; the colour profile and Exif orientation from the container's chunks.
+// into the QImage's rows; the colour profile and Exif orientation from the container's chunks. For a caller
+// that decodes once, the file's bytes go before the colours are converted and the picture turned upright.
 
 #include "core/exif_orientation.h"
 #include "core/icc_profile.h"
@@ -8,6 +9,7 @@
 #include <QColorSpace>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include <webp/decode.h>
 
@@ -26,6 +28,19 @@
     if (exif.startsWith(QByteArrayView("Exif\0\0", 6))) exif = exif.sliced(6);
     return exif.toByteArray();
 }
+
+// The colour space of the profile in the ICCP chunk; invalid when there is none.
+QColorSpace EmbeddedSpace(QByteArrayView riff) {
+    const QByteArrayView icc = WebpChunk(riff, "ICCP");
+    return icc.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(icc.toByteArray());
+}
+
+// All that a decode takes from the file: the pixels as stored and the colour space they are in. Neither
+// refers to the file's bytes, which may go once both are there.
+struct StoredPixels {
+    QImage image;
+    QColorSpace space;
+};
 
 // What a decode holds: the output, and for lossless coding libwebp's own rows of the whole width and,
 // with its transforms, up to a whole picture at 4 bytes.
@@ -48,6 +63,13 @@
 
     QSize size() const override { return OrientationSwapsAxes(orientation_) ? stored_.transposed() : stored_; }
     QByteArray exif() const override { return exif_; }
+
+    // The bytes go with the first decode that succeeds: one refused or failed, or a Shrink that gives a null
+    // image, leaves them for the next attempt.
+    void DecodeOnce() override {
+        const std::lock_guard<std::mutex> lock(bytesMutex_);
+        once_ = true;
+    }
 
     Result<QImage> Decode(QSize target) const override {
         if (OrientationSwapsAxes(orientation_)) target.transpose();
@@ -75,6 +97,18 @@
     Result<QImage> DecodeAt(QSize out) const {
         if (const Result<void> fits = FitsDecodeBudgetBytes(DecodeBytes(stored_, out, lossless_)); !fits)
             return fits.error();
+        Result<StoredPixels> read = ReadPixels(out);
+        if (!read) return read.error();
+        // Before the conversion, which needs memory of its own and nothing more of the file.
+        ReleaseBytes();
+        return ToSrgb(std::move(read->image), read->space);
+    }
+
+    // The part of DecodeAt that reads the file; it holds no reference to the bytes once it returns.
+    Result<StoredPixels> ReadPixels(QSize out) const {
+        const QByteArray bytes = FileBytes();
+        if (bytes.isEmpty())
+            return Error{Cause::Internal, QStringLiteral("a WebP decoded again after its only decode")};
         QImage image(out, alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (image.isNull()) return NoMemory();
         WebPDecoderConfig config;
@@ -91,16 +125,29 @@
         config.output.u.RGBA.stride = int(image.bytesPerLine());
         config.output.u.RGBA.size = std::size_t(image.sizeInBytes());
         const VP8StatusCode status =
-            WebPDecode(reinterpret_cast<const std::uint8_t*>(bytes_.constData()), std::size_t(bytes_.size()), &config);
+            WebPDecode(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), &config);
         WebPFreeDecBuffer(&config.output);
         if (status == VP8_STATUS_OUT_OF_MEMORY) return NoMemory();
         if (status != VP8_STATUS_OK) return NotAPicture();
-        const QByteArrayView icc = WebpChunk(bytes_, "ICCP");
-        const QColorSpace space = icc.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(icc.toByteArray());
-        return ToSrgb(std::move(image), space);
-    }
-
-    QByteArray bytes_;
+        return StoredPixels{std::move(image), EmbeddedSpace(bytes)};
+    }
+
+    // The file's bytes, shared and not copied: a decode keeps them alive for itself even when another
+    // thread's decode releases them meanwhile. Empty once released.
+    QByteArray FileBytes() const {
+        const std::lock_guard<std::mutex> lock(bytesMutex_);
+        return bytes_;
+    }
+
+    // Lets the file's bytes go when the caller wants no decode but the one just made.
+    void ReleaseBytes() const {
+        const std::lock_guard<std::mutex> lock(bytesMutex_);
+        if (once_) bytes_.clear();
+    }
+
+    mutable std::mutex bytesMutex_;  // guards bytes_ and once_: decodes may run on several threads
+    mutable QByteArray bytes_;
+    bool once_ = false;
     QSize stored_;
     bool alpha_;
     bool lossless_;
